When settings are applied, the thermostat's values are compared with the wanted ones before the write and after each read-back. Each comparison that finds a difference composes full message texts, and almost all of them are thrown away: the check for unchanged values only needs a yes or no, and of the repeated read-backs only the last one is ever reported. Please make these comparisons cheap, so that message texts are composed only when they go into the returned failure. The outcomes, the message wording, and the number and spacing of read-backs must stay as they are.

`apply` asks the same question in two places: does the thermostat hold the plan? It asks once before writing, when `skipUnchanged` is set, and then after every read-back. In both places the answer comes from `differences`, which returns a list of sentences, and the code then only looks at `isEmpty()`. Every mismatch therefore pays for `arg` substitutions and list growth, and a threshold mismatch for `celsiusText` conversions too, before the code learns a plain yes or no.

The loop is where this repeats. Its comment speaks of at most 9 pauses before the last attempt, so there are up to 10 reads, and a device that takes a moment to store its settings fails the first few comparisons as a matter of course. Each failed attempt overwrites `differ`, so the texts of the earlier attempts are never used. The pre-write check is worse in proportion, because it never uses its texts at all. The service worker calls `apply` with `skipUnchanged` set to true, so that check runs on every one of its calls that gets past `planNow`.

What I want is a predicate that compares the raw values: the two thresholds as integers and the mode as a character. `holdsPlan` does that in the anonymous namespace, and `differences` remains the only function that composes sentences. I considered giving `differences` an early return for the matching case, but a match is already its cheapest path, and the wasted work is in the mismatches. Remembering the texts between attempts would also save little, since the reading can change each time and only the last one matters.

The mode needs some care. Today `differences` compares `modeText()` with `modeName(plan.mode)`, both of them strings, and relies on an unknown mode giving an empty text. `Reading::mode` is an optional `char`, so comparing it directly with a letter has the same property: an empty optional equals neither 'A' nor 'B'. I split `modeLetter` out of `modeName`, which keeps the rule that any code other than B's counts as A in one place, and I use the letter in `differences` as well. If the two functions judged the mode by different rules, `apply` could give up with nothing to say after "written, but".

Take a plan with TH 210 and mode 65, and a device whose TL already matches but which keeps answering TH 220 and mode 'B'. Under the present lines each of the 10 attempts composes "TH reads back 22 °C instead of 21 °C" and "mode reads back B instead of A". That makes 20 sentences, of which 18 are dropped. Under the new lines each attempt stops at the integer comparison of TH, and the two sentences are composed once after the loop. The returned failure is the same: "written, but TH reads back 22 °C instead of 21 °C; mode reads back B instead of A". If the device settles on the third read instead, the present code composes four sentences for nothing, and the new code composes none.

Composing the text after the loop means that the last reading has to outlive it, so `back` moves out of the loop body. Dereferencing it there is safe only if the loop ran at least once. A failed read returns straight away, so after one pass `back` always holds a value. `kReadBackAttempts` is a compile-time constant, so a `static_assert` that it is positive settles the remaining case at no run-time cost.

I don't expect the command to finish noticeably sooner. The 100 ms pauses, and probably the device transfers too, far outweigh string formatting. The gain is less processor time and fewer allocations on a path that a long-running service repeats. Shortening the pauses would change how long a slow device is given, so I leave the timing alone.

The tests should pin down that the predicate and the sentences agree. An unknown read-back mode must still be reported as "unknown", and a reading that matches the plan must give an empty list. For `apply`, a device that never takes the values should produce a failure describing the last reading only, and with `skipUnchanged` an already matching device should leave `written` false.

@@ -19,11 +19,23 @@
 
 namespace {
 
+char modeLetter(std::int16_t code)
+{
+    // Any code other than B's code counts as 'A'.
+    return code == static_cast<std::int16_t>(ThresholdEntry::RelayMode::B) ? 'B' : 'A';
+}
+
 QString modeName(std::int16_t code)
 {
-    // Any code other than B's code is named "A".
-    return code == static_cast<std::int16_t>(ThresholdEntry::RelayMode::B) ? QStringLiteral("B")
-                                                                           : QStringLiteral("A");
+    return modeLetter(code) == 'B' ? QStringLiteral("B") : QStringLiteral("A");
+}
+
+// Whether SetCommand::differences() would find nothing, told without composing any text. The two
+// must compare the same values.
+bool holdsPlan(const SetCommand::Plan &plan, const Reading &reading)
+{
+    return reading.low == plan.low && reading.high == plan.high
+        && reading.mode == modeLetter(plan.mode);
 }
 
 QString bytesText(const std::vector<std::uint8_t> &bytes)
@@ -102,12 +114,12 @@
     if (readBack.high != plan.high)
         out << QStringLiteral("TH reads back %1 °C instead of %2 °C")
                    .arg(celsiusText(readBack.high), celsiusText(plan.high));
-    const QString mode = modeName(plan.mode);
-    // An unknown read-back mode gives an empty text, which never matches "A" or "B", so it is
+    // An unknown read-back mode is an empty optional, which never equals 'A' or 'B', so it is
     // reported as "unknown".
-    if (readBack.modeText() != mode)
+    if (readBack.mode != modeLetter(plan.mode))
         out << QStringLiteral("mode reads back %1 instead of %2")
-                   .arg(readBack.mode ? readBack.modeText() : QStringLiteral("unknown"), mode);
+                   .arg(readBack.mode ? readBack.modeText() : QStringLiteral("unknown"),
+                        modeName(plan.mode));
     return out;
 }
 
@@ -135,28 +147,30 @@
     if (auto refused = planNow(link, values, wanted, &current))
         return refused;
     // Settings live in the thermostat's non-volatile memory: no needless write.
-    if (skipUnchanged && differences(*wanted, *current).isEmpty())
+    if (skipUnchanged && holdsPlan(*wanted, *current))
         return {};
 
     if (auto failed = link.write(wanted->low, wanted->high, wanted->mode))
         return failed;
     *written = true;
 
-    QStringList differ;
+    static_assert(kReadBackAttempts > 0, "the last reading is used after the loop");
+    std::optional<Reading> back;
     ThermostatLink::Failure failure;
     for (int attempt = 0; attempt < kReadBackAttempts; ++attempt) {
         // No pause before the first read. At most 9 pauses of 100 ms come before the last attempt.
         if (attempt > 0)
             QThread::msleep(kReadBackPauseMs);
-        const std::optional<Reading> back = link.read(&failure);
+        back = link.read(&failure);
         // A read error ends the checks at once, since the values can no longer be compared.
         if (!back)
             return {ExitCode::Device, QStringLiteral("written, but reading back failed: ") + failure.message};
-        differ = differences(*wanted, *back);
-        if (differ.isEmpty())
+        if (holdsPlan(*wanted, *back))
             return {};
     }
-    // Only the differences from the last attempt are reported, joined with "; ".
+    // Only the differences from the last attempt are reported, joined with "; ", so their texts
+    // are composed here and not in the loop.
+    const QStringList differ = differences(*wanted, *back);
     return {ExitCode::Device, QStringLiteral("written, but %1").arg(differ.join(QStringLiteral("; ")))};
 }
 
